The screenshot measurements do not agree on which pixels a rectangle covers. When two pictures differ in width, the comparison counts the columns that only the wider one has as differences, although it ignores the extra rows of a taller one. A rectangle whose edges lie far beyond the range of an int has no defined result, so a measurement may find no pixels at all. Mean, Spread, CountOf and Differing should follow one rule, with Differing limited to the part both pictures have. Ordinary rectangles and pictures of equal size must measure as they do today.

Two pieces of code decide today which pixels a rectangle covers. ForEachPixel does it for Mean, CountOf and Spread, and Differing has its own pair of loops with its own bounds. Both cut edges to whole pixels with a cast to int and both start at 0 or later, but they do not treat the far edges alike, and neither copes with a very large edge.

The first disagreement is about width. ForEachPixel limits x to picture.width and y to picture.height. Differing limits y to the smaller of the two heights, but x runs up to the cast of area.XMax() with no limit from either picture. Picture::At is declared to give 0 outside the picture, so a column that only one picture has compares a real pixel with 0. Any opaque pixel, even black at 0x000000FF, then counts as a difference.

Take two pictures of opaque black, 100 by 50 and 80 by 50, and the area {0, 0, 100, 50}. The present loops visit 100 columns in 50 rows, and columns 80 to 99 compare 0x000000FF with 0, so the answer is 1000. If the widths are equal at 100 and the heights are 50 and 40, the same area gives 0, because the extra 10 rows are never visited. Nothing about the measurement justifies treating a wider picture differently from a taller one.

The second weakness is the order of the cast and the limit. Both places cast the float edge to int first and only then take a minimum or maximum. Casting a float outside the range of int is undefined behaviour in C++. On common x86 builds it usually yields the smallest int, so the right edge of a rectangle meant to cover everything becomes a large negative number, and the loop never runs.

For example, on a 100 by 50 picture the rectangle {0, 0, 1e10f, 1e10f} should cover all 5000 pixels. With the usual x86 result, x1 and y1 are both negative, Mean gives its opaque black fallback and Spread gives 0. That is awkward in a test helper, because tests compare one Spread with a fraction of another using EXPECT_LT, and a spread of 0 satisfies such a check without a single pixel having been measured.

I could repair Differing alone by adding a minimum over the two widths to its inner loop. That would fix the first example, but the rule would still be written twice, and the cast would have to be mended in both copies. The separate bounds are what let the two drift apart, so I prefer to give the rule one home and let the four measuring functions ask it.

That home is a small struct, PixelArea, in the anonymous namespace. It is built from a rectangle and a width and height, and it holds left, right, bottom and top as ints, where right and top are the first column and row past the area. Taking plain sizes instead of a Picture is what makes it fit Differing too: Mean, Spread and CountOf pass the size of their one picture, while Differing passes the smaller width and the smaller height of its two.

The clamp happens while the edge is still a float, in a helper called Edge, and the cast follows. A value between 0 and the picture's size always fits in an int, so 1e10f becomes 100 for the width in the example and the area has its 5000 pixels. For ordinary edges the order makes no difference: 10.6 and 20.6 still become 10 and 20, which covers columns 10 to 19. An edge at -0.5 becomes 0 either way.

A rectangle wholly outside the picture has both edges of one axis clamped to the same side, so the area is empty. A negative width or height could put right before left, which the loops simply skip today. I keep right at least as large as left, and top at least as large as bottom, so that such a rectangle is also plainly empty and the pixel count can be computed from the edges without turning negative. Mean and Spread can then check Empty() before they start, and they return the same values as now: opaque black and 0.

The numbers of ordinary measurements must not move, not even in the last bit, because tests compare them with thresholds. ForEach therefore visits the rows from the bottom and the columns from the left, as both present loops do, and Mean and Spread add up the same doubles in the same order. Count() replaces the running n as the divisor. It is the product of the two side lengths as a double, which for any realistic picture is exactly the number that n reaches.

Rows need care, since the area counts them from the bottom while At counts them from the top. The expression picture.height - 1 - y appears three times today, so I move it into PixelFromBottom, which always uses the height of the picture it is given. In Differing this keeps the present alignment of unequal pictures at the bottom: with heights 100 and 80, y 0 still compares rows 99 and 79. Columns need no conversion, so the pictures line up at their lower-left corners.

CountOf and Differing both count the pixels that satisfy a condition, so PixelArea also gets CountIf, and each function is left with only its condition. CountOf still covers the whole picture and still shifts alpha away before it compares. No signature changes, so callers compile as before. The comparisons I know of in the tests are probably between pictures of one screen size, and for those the new width limit only skips columns where At gives 0 for both pictures.

Tests should pin down the cases where the result changes. Opaque black pictures 100 and 80 wide should give 0 from Differing over {0, 0, 100, 50}, and one changed pixel inside the shared 80 columns should give 1. Mean over {0, 0, 1e10f, 1e10f} should equal Mean over the exact size of the picture. A rectangle from 10.6 to 20.6 should still cover ten columns, and one wholly outside should still give opaque black from Mean and 0 from Spread.

@@ -2,8 +2,9 @@
  * Draws the screen through an off-screen renderer, made at the first picture and kept for later
  * ones, and measures the pictures it reads back. Shot goes through Take, but only when there is a
  * folder, so an object used only for Shot without one never makes a renderer. The measuring
- * functions are static and take rectangles from the lower-left corner, which they turn into the
- * picture's rows counted from the top.
+ * functions are static and take rectangles from the lower-left corner. PixelArea alone decides
+ * which pixels a rectangle covers, and PixelFromBottom turns its rows into the picture's rows,
+ * which count from the top.
  */
 #include "support/game/Screenshots.h"
 
@@ -60,16 +61,54 @@
 
 namespace {
 
-// Calls `pixel` with each pixel (0xRRGGBBAA) inside `rect` (screen pixels, lower-left origin).
-template <typename F>
-void ForEachPixel(const engine::render::Picture& picture, engine::Rect rect, F pixel)
+// The pixels that a rectangle (screen pixels, lower-left origin) covers in a picture of a given
+// size. Columns count from the left and rows from the bottom; `right` and `top` are the first ones
+// past the area.
+struct PixelArea {
+    int left, right, bottom, top;
+
+    // Edges are cut to whole pixels and clamped to the picture: x from 10.6 to 20.6 covers columns
+    // 10 to 19. A rectangle wholly outside, or of negative size, gives an empty area.
+    PixelArea(engine::Rect rect, int width, int height)
+        : left(Edge(rect.x, width)),
+          right(std::max(left, Edge(rect.XMax(), width))),
+          bottom(Edge(rect.y, height)),
+          top(std::max(bottom, Edge(rect.YMax(), height)))
+    {
+    }
+
+    bool Empty() const { return left == right || bottom == top; }
+    double Count() const { return static_cast<double>(right - left) * static_cast<double>(top - bottom); }
+
+    // Calls `visit` with the column and row of each pixel, the bottom row first.
+    template <typename F>
+    void ForEach(F visit) const
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) visit(x, y);
+    }
+
+    // The number of pixels whose column and row satisfy `matches`.
+    template <typename F>
+    int CountIf(F matches) const
+    {
+        int n = 0;
+        ForEach([&](int x, int y) { n += matches(x, y); });
+        return n;
+    }
+
+private:
+    // Clamped before the cast, because a float beyond the range of int has no defined int value.
+    static int Edge(float position, int size)
+    {
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size)));
+    }
+};
+
+// The pixel (0xRRGGBBAA) at column `x` of row `y`, counted from the bottom of the picture.
+uint32_t PixelFromBottom(const engine::render::Picture& picture, int x, int y)
 {
-    // Edges are cut to whole pixels and clamped to the picture: x from 10.6 to 20.6 covers columns
-    // 10 to 19. A rectangle wholly outside gives no calls.
-    const int x0 = std::max(0, static_cast<int>(rect.x)), x1 = std::min(picture.width, static_cast<int>(rect.XMax()));
-    const int y0 = std::max(0, static_cast<int>(rect.y)), y1 = std::min(picture.height, static_cast<int>(rect.YMax()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) pixel(picture.At(x, picture.height - 1 - y));
+    return picture.At(x, picture.height - 1 - y);
 }
 
 // Channel 0 is red, 1 green, 2 blue: for 0xFF800000, channel 1 shifts by 16 and gives 0x80, about
@@ -80,55 +119,51 @@
 
 engine::Color Screenshots::Mean(const engine::render::Picture& picture, engine::Rect rect)
 {
+    const PixelArea area(rect, picture.width, picture.height);
+    // No pixels would mean a division by zero; opaque black is given instead.
+    if (area.Empty()) return {0, 0, 0, 1};
     double sum[3] = {0, 0, 0};
-    long long n = 0;
-    ForEachPixel(picture, rect, [&](uint32_t p) {
+    area.ForEach([&](int x, int y) {
+        const uint32_t p = PixelFromBottom(picture, x, y);
         for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
-        ++n;
     });
-    // No pixels would mean a division by zero; opaque black is given instead.
-    if (n == 0) return {0, 0, 0, 1};
-    auto mean = [&](int c) { return static_cast<float>(sum[c] / static_cast<double>(n)); };
+    auto mean = [&](int c) { return static_cast<float>(sum[c] / area.Count()); };
     return {mean(0), mean(1), mean(2), 1};
 }
 
 int Screenshots::CountOf(const engine::render::Picture& picture, uint32_t rgb)
 {
-    int n = 0;
+    const engine::Rect all{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    const PixelArea area(all, picture.width, picture.height);
     // The shift drops alpha, so a pixel matches on its colour alone.
-    ForEachPixel(picture, {0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)},
-                 [&](uint32_t p) { n += (p >> 8) == rgb; });
-    return n;
+    return area.CountIf([&](int x, int y) { return (PixelFromBottom(picture, x, y) >> 8) == rgb; });
 }
 
 float Screenshots::Spread(const engine::render::Picture& picture, engine::Rect rect)
 {
+    const PixelArea area(rect, picture.width, picture.height);
+    if (area.Empty()) return 0;
     double sum = 0, squares = 0;
-    long long n = 0;
-    ForEachPixel(picture, rect, [&](uint32_t p) {
-        const double y = 0.299 * Channel(p, 0) + 0.587 * Channel(p, 1) + 0.114 * Channel(p, 2);
-        sum += y;
-        squares += y * y;
-        ++n;
+    area.ForEach([&](int x, int y) {
+        const uint32_t p = PixelFromBottom(picture, x, y);
+        const double brightness = 0.299 * Channel(p, 0) + 0.587 * Channel(p, 1) + 0.114 * Channel(p, 2);
+        sum += brightness;
+        squares += brightness * brightness;
     });
-    if (n == 0) return 0;
-    const double mean = sum / static_cast<double>(n);
+    const double mean = sum / area.Count();
     // Mean of squares less square of mean: half black and half white gives 0.5 - 0.25, a spread of
     // 0.5. Rounding can bring an even area just below zero, which the max keeps from the square
     // root.
-    return static_cast<float>(std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean)));
+    return static_cast<float>(std::sqrt(std::max(0.0, squares / area.Count() - mean * mean)));
 }
 
 int Screenshots::Differing(const engine::render::Picture& a, const engine::render::Picture& b, engine::Rect area)
 {
-    int n = 0;
-    // Each picture is flipped by its own height, so unequal ones line up at the bottom: with
-    // heights 100 and 80, y 0 compares rows 99 and 79.
-    const int height = std::min(a.height, b.height);
-    for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(height, static_cast<int>(area.YMax())); ++y)
-        for (int x = std::max(0, static_cast<int>(area.x)); x < static_cast<int>(area.XMax()); ++x)
-            n += a.At(x, a.height - 1 - y) != b.At(x, b.height - 1 - y);
-    return n;
+    // Only the columns and rows that both pictures have are compared. Each picture is flipped by
+    // its own height, so unequal ones line up at the lower-left corner: with heights 100 and 80,
+    // y 0 compares rows 99 and 79.
+    const PixelArea shared(area, std::min(a.width, b.width), std::min(a.height, b.height));
+    return shared.CountIf([&](int x, int y) { return PixelFromBottom(a, x, y) != PixelFromBottom(b, x, y); });
 }
 
 }  // namespace tn_test
